Picture uploads are labelled unevenly. A JPEG, PNG or HEIC file goes out with its proper image content type, but GIF, WebP, HEIF, AVIF and TIFF files are sent as application/octet-stream, so the receiving side gets no hint that they are pictures. Please give the extensions gif, webp, heif, avif, tif and tiff their registered image types, in any letter case. The types we already send for known extensions must stay as they are, and unknown or missing extensions should still give application/octet-stream. The answer must not depend on the machine the program runs on.

MultipartUpload::mimeType lower-cases the extension into e and then walks a chain of if statements, each of which returns a literal type. The chain knows three spellings of Markdown, plain text, PDF, JSON, HTML and CSS, and for pictures only jpg, jpeg, png and heic. Everything else reaches the final return and becomes application/octet-stream. The comment at the head of the chain says this is meant for unknown extensions, but GIF or WebP are hardly unknown; they are simply absent from the chain.

The effect reaches the upload itself. The sync client passes info.suffix() to mimeType and hands the result to MultipartUpload::body as the content type of the file part. A picture saved as webp is therefore announced as anonymous bytes, while the same picture saved as png is announced as image/png. A receiver that relies on the declared type probably treats the two differently, for example when it decides whether to offer a preview.

The smallest step would be five more if statements. I prefer not to do that, because the chain already spends two lines on each type and mixes the data with the control flow. With five more types it would hold fourteen branches that differ only in their strings. A constant table of extension and content type pairs, followed by a single loop, holds the same knowledge with one line per content type, and the next format becomes a one-line addition. Since aliases such as tif and tiff share a line, a missing spelling is also easier to spot.

The other candidate is Qt's own QMimeDatabase. It knows far more extensions, but on many systems it reads the MIME definitions installed there, so two machines could label the same file differently. It could also return other names for types that are sent today, and it would give a specific type to extensions that now fall back to application/octet-stream. The request is for a few named formats and a result that does not vary by machine, so a fixed table is the better fit. I will say so in the comment at the top of the file, so that the choice is not undone by accident.

For the table's fields I use QStringView. It can be built at compile time from a u"" literal, so the array can be constexpr and needs no construction at startup. It also compares directly with the QString in e. The cost is that a match now builds its QString through toString() instead of returning a QStringLiteral. That is one short allocation per uploaded file, which is negligible next to reading and sending the file. QStringView gets its own include, since the file now names the type directly.

Some examples show the difference. For "webp", the present chain matches nothing and returns "application/octet-stream"; with the table the loop finds the webp entry and returns "image/webp". For "TIF", toLower() gives "tif", which today also falls through and afterwards yields "image/tiff". For "JPEG" both versions return "image/jpeg", because the old pairs are carried over with their strings unchanged.

The edge cases stay simple. An empty extension equals no entry, so the loop ends and the final return still answers application/octet-stream, as it does for an unrecognised extension. The comment about that fallback moves down to the return it describes. The keys must be lower case, because only the argument is lower-cased, so I note that beside the field. Each extension occurs once, which means the order of the entries has no influence on the result. The one thing outside this code that still has to be checked is whether the receiving server restricts the content types it accepts, since it will now see five new ones.

The tests already compare mimeType against pairs of extension and expected type, so new rows fit there naturally. They should pin all six new extensions, at least one of them in upper case, and should keep a row for every type known today, since those strings are being moved. One row with an empty extension and one with a made-up extension should confirm the fallback.

@@ -1,5 +1,6 @@
 /*
- * Assembles a single-file multipart/form-data upload: a content type chosen from the extension, a
+ * Assembles a single-file multipart/form-data upload: a content type chosen from the extension (by
+ * the fixed table below, so that every machine sends the same type for the same extension), a
  * fresh UUID boundary, and a body that frames the file bytes with that boundary. readFile loads
  * the bytes under a size cap. It reports a failed read or an oversized file through its result,
  * leaving the bytes empty, and body wraps whatever bytes it is given.
@@ -7,9 +8,34 @@
 #include "core/sync/MultipartUpload.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
+
+struct ExtensionType
+{
+    QStringView extension; // lower case, without the dot
+    QStringView contentType;
+};
+
+// One line per content type, with all the extensions that stand for it.
+constexpr ExtensionType extensionTypes[] = {
+    {u"md", u"text/markdown"}, {u"markdown", u"text/markdown"}, {u"mdown", u"text/markdown"},
+    {u"txt", u"text/plain"},
+    {u"pdf", u"application/pdf"},
+    {u"jpg", u"image/jpeg"}, {u"jpeg", u"image/jpeg"},
+    {u"png", u"image/png"},
+    {u"gif", u"image/gif"},
+    {u"webp", u"image/webp"},
+    {u"heic", u"image/heic"},
+    {u"heif", u"image/heif"},
+    {u"avif", u"image/avif"},
+    {u"tif", u"image/tiff"}, {u"tiff", u"image/tiff"},
+    {u"json", u"application/json"},
+    {u"html", u"text/html"}, {u"htm", u"text/html"},
+    {u"css", u"text/css"},
+};
 
 // Works byte by byte on the UTF-8 form. Multi-byte UTF-8 sequences never contain the bytes for a
 // quote, CR or LF, so non-ASCII names pass through intact. For example, a"b becomes a%22b.
@@ -36,25 +62,11 @@
 QString MultipartUpload::mimeType(const QString &extension)
 {
     const QString e = extension.toLower();
+    for (const ExtensionType &type : extensionTypes) {
+        if (e == type.extension)
+            return type.contentType.toString();
+    }
     // Unknown and empty extensions fall through to application/octet-stream.
-    if (e == u"md" || e == u"markdown" || e == u"mdown")
-        return QStringLiteral("text/markdown");
-    if (e == u"txt")
-        return QStringLiteral("text/plain");
-    if (e == u"pdf")
-        return QStringLiteral("application/pdf");
-    if (e == u"jpg" || e == u"jpeg")
-        return QStringLiteral("image/jpeg");
-    if (e == u"png")
-        return QStringLiteral("image/png");
-    if (e == u"heic")
-        return QStringLiteral("image/heic");
-    if (e == u"json")
-        return QStringLiteral("application/json");
-    if (e == u"html" || e == u"htm")
-        return QStringLiteral("text/html");
-    if (e == u"css")
-        return QStringLiteral("text/css");
     return QStringLiteral("application/octet-stream");
 }
 
